The frame-arrival test checks the pixels and the frame id of each buffer it waits for, but not the rest of the per-frame information that comes with it. The reported width, height, pixel format, byte count and timestamp should be checked too, because applications rely on them to interpret the image.

The loop over 24 waits takes the frame id from each `ZAR_WAIT_RESULT`, compares the pixels with the test pattern and compares `iFrameInfo` with the driver's frame size. The pattern comparison uses the literals 64 and 8, so it shows that the memory is right but says nothing about the geometry that the result reports. The emulator's `FrameInfo` structure documents the 32 bytes in `aFrameInfo`: after the frame id come a timestamp, the width, the height, the pixel format and the bytes written. A library that copied only the first eight bytes correctly would probably pass this loop.

I read the whole structure with `At<emulator::FrameInfo>`, since `At` already copies through `memcpy` and needs no alignment. A small helper, `FrameInfoMismatch`, compares the four descriptive fields and returns an empty string or the values it found, in the same style as `PatternMismatch`. Four separate expectations inside the loop would also work, but one message with all the values makes shifted or swapped fields easier to recognise. Comparing `aFrameInfo` as raw bytes is not practical, because the timestamp differs from run to run.

For a 64x8 Mono8 frame with 512 bytes written, the helper returns an empty string. Suppose instead that the library swapped width and height, so the result said 8 by 64. The pixels, the frame id and `iFrameInfo` would still be right, so the present expectations accept it. With the new check the helper returns "8x64, format 17301505, 512 bytes" and the expectation fails. Likewise, a byte count of 0 passes today and is caught afterwards.

The timestamp counts microseconds since the camera was opened, so its exact value cannot be predicted. The stream configuration has an unlimited frame rate, so two frames may fall within the same microsecond. I therefore require only that the timestamp does not go back, using `EXPECT_GE` where the frame id uses `EXPECT_GT`. The previous timestamp starts at 0, which the first frame always satisfies. The byte count can be compared with width times height because Mono8 uses one byte per pixel and the buffers in this test are meant to hold a whole frame.

@@ -34,6 +34,16 @@
 // True when every byte in [from, to) equals value; an empty range counts zero matches against a
 // length of zero and so is true.
 bool All(const uint8_t *from, const uint8_t *to, uint8_t value) { return std::count(from, to, value) == to - from; }
+
+// Empty when the driver's frame information describes a whole Mono8 frame of that geometry (one byte
+// per pixel), else the values it holds.
+std::string FrameInfoMismatch(const emulator::FrameInfo &info, uint32_t width, uint32_t height) {
+  if (info.width == width && info.height == height && info.pixelFormat == emulator::kMono8 &&
+      info.bytesWritten == width * height) return "";
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + ", format " +
+         std::to_string(info.pixelFormat) + ", " + std::to_string(info.bytesWritten) + " bytes";
+}
+
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -77,7 +87,7 @@
   const std::vector<uint32_t> library = AnnounceAndQueue(3);
   ASSERT_EQ(library.size(), 3u);
   ASSERT_EQ(DSStartAcquisition(Stream(), 0, 1), 0);
-  uint64_t lastFrame = 0; std::set<uint32_t> seen;
+  uint64_t lastFrame = 0, lastTimestamp = 0; std::set<uint32_t> seen;
   for (int i = 0; i < 24; ++i) {
     // Filled with 0xAB so the checks below can tell which bytes the wait leaves untouched.
     ZAR_WAIT_RESULT result; std::memset(&result, 0xAB, sizeof result);
@@ -85,6 +95,10 @@
     const uint64_t frame = zar_test::FrameId(result);
     EXPECT_GT(frame, std::exchange(lastFrame, frame)) << "frame ids strictly increase";
     EXPECT_EQ(zar_test::PatternMismatch(static_cast<const uint8_t *>(result.pBase), 64, 8, frame), "");
+    // The rest of the frame information; at an unlimited frame rate two frames may share a microsecond.
+    const auto info = At<emulator::FrameInfo>(result.aFrameInfo, 0);
+    EXPECT_EQ(FrameInfoMismatch(info, 64, 8), "");
+    EXPECT_GE(info.timestampUs, std::exchange(lastTimestamp, info.timestampUs)) << "timestamps never go back";
     EXPECT_EQ(result.iFrameInfo, m_stream.FrameBytes()) << "the driver's frame size";
     EXPECT_EQ(result.bFilled, 1);
     EXPECT_TRUE(result.aReserved[0] == 0xAB && result.aReserved[6] == 0xAB) << "bytes 25 to 31 are not written";
